A plugin library that crashes or hangs while it is being loaded takes the viewer down with it, and the only remedy today is to move the file out of the plugin directory. We want users to be able to leave chosen libraries out for one run by naming them in the environment variable CORVANE_SKIP_PLUGINS. It takes a comma-separated list of file names, with or without the suffix, and wildcards are allowed. A library named there must not be loaded at startup or at shutdown. The log should say which libraries were left out and which entries matched nothing. Without the variable, behaviour stays the same.

The scan in loadPlugins goes through the names found in the plugin directory, sets each path on the QPluginLoader and calls instance(). The else branch deals with a library that fails politely: it logs the name with errorString() and the loop moves on. It cannot deal with a library that fails badly, because instance() runs the library's own static initialisers and the constructor of its root object inside our process. If that code crashes or never returns, the loop never reaches the next name.

The isEnabled() switch of a plugin is no help here. It is a method of ILayerPluginInfo, so it can only be asked once the root object exists, and by then the dangerous code has already run. The decision therefore has to rest on something known before instance() is called, and at that point in the loop the only thing known about a library is its file name.

The same hazard exists in fini. It scans the directory afresh and calls loader.instance() for each file, and its own comment says that this loads a file that was not loaded before. If I left a library out of the startup scan alone, fini would load it for the first time at shutdown, and the crash would merely move to the end of the session. Since MapTreeView.cpp and the fini test both call PluginManager::fini(), this path is really used, so both loops need the same check.

I choose an environment variable over an entry in the settings store. Someone whose viewer dies during startup cannot open a preferences page to change a setting, and a stored entry would also outlast the run in which it is needed. A variable can be set for a single launch, needs no application object to be read, and requires no new public operation on PluginManager. With the variable unset, the pattern list is empty, nothing matches, and both loops do what they do now.

The patterns become a const member of State, filled when the State object is built. The alternative is to read the environment in each loop, but then a change to the variable during the run could make the two loops disagree, and fini could pass over a library that the scan did load. Reading it once rules that out. The consequence for a test is that it has to set the variable before the first call that reaches state(), so each combination probably needs its own process.

For the comparison I use QDir::match with a QStringList, which understands wildcards and ignores case. I avoid the overload that takes a single QString, because it splits its argument at semicolons or spaces, and a file name that contains a space would then fall apart. Each pattern is tried against the whole file name and against completeBaseName(), so the suffix, which differs between platforms, can be omitted. I do not strip a leading "lib", since guessing at prefixes could hit a library that the user did not mean.

Take a directory with libraster.so and libvector.so, and CORVANE_SKIP_PLUGINS set to "libraster". Under the present lines the variable has no effect, and instance() is called for both files. Under the new lines the list holds the one pattern "libraster", which matches the base name of the first file. That file yields the line "PluginManager:: skipped plugin 'libraster.so': named in CORVANE_SKIP_PLUGINS", while libvector.so goes through setFileName and instance() as before. In fini the first file is passed over as well.

A less tidy value is " libraster.so , ,vectr*". Splitting at the comma and trimming gives "libraster.so", an empty entry and "vectr*", and the empty entry is dropped. The first pattern matches by the full name. The second is a typing error that matches neither file, so after the loop the log carries "PluginManager:: no plugin matches 'vectr*' in CORVANE_SKIP_PLUGINS". Without that line, a misspelt name would look exactly like a variable that does not work.

Some consequences are worth accepting knowingly. A single "*" leaves out all libraries, which is a useful way to find out whether any plugin is to blame. A file name that itself contains a comma cannot be written literally, although "?" can stand in for the comma. A skipped library never reaches registerPlugin, so it cannot be brought back later in the same run, which fits the meaning of leaving it out for that run.

A test should place a library whose root object leaves a trace when it is constructed, name it in the variable, and check that no trace appears after a query and again after fini. It should cover the name with and without its suffix, a wildcard, different capitals, and an entry that matches nothing together with its log line. The comments at the top and in fini speak of every library in the directory, so they have to mention the exception too.

@@ -4,7 +4,8 @@
  * time. Every query method loads first, so the first call of any of them triggers the scan.
  * Workspace items are gathered from enabled records that also offer the editor interface, in the
  * directory's unsorted order. The file dialog filter is built once and cached in the shared state,
- * and fini unloads every library in the directory.
+ * and fini unloads every library in the directory. Libraries that the environment variable
+ * CORVANE_SKIP_PLUGINS names are left alone by both: they are neither loaded nor unloaded.
  */
 #include <corvane/core/PluginManager.h>
 
@@ -16,10 +17,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace Corvane {
 
@@ -45,8 +49,36 @@
     ILayerEditorPlugin* editor; // may be null
 };
 
+// Names the libraries to leave out, such as "libraster,libvec*.so". It helps where a library
+// crashes while it is loaded, before it could be asked anything.
+const char* const skipVariable = "CORVANE_SKIP_PLUGINS";
+
+// The entries between the commas, without the blanks around them; empty entries are dropped.
+QStringList skipPatternsFromEnvironment()
+{
+    QStringList patterns;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(skipVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Wildcards count and case does not. The suffix may be left out of a pattern.
+bool matchesLibrary(const QStringList& patterns, const QString& name)
+{
+    return QDir::match(patterns, name) ||
+           QDir::match(patterns, QFileInfo(name).completeBaseName());
+}
+
 struct State
 {
+    // Read once, so that the scan and fini leave out the same libraries.
+    const QStringList skipPatterns = skipPatternsFromEnvironment();
     QList<PluginRecord*> plugins; // in load order; owned, never emptied
     bool loaded = false;
     QString readFilter; // empty until built, then kept
@@ -112,12 +144,28 @@
     QPluginLoader loader;
     const QStringList names = pluginFilesIn(directory);
     for (const QString& name : names) {
+        // Asked before instance(), which already runs code of the library.
+        if (matchesLibrary(state().skipPatterns, name)) {
+            logInformation(QStringLiteral("PluginManager:: skipped plugin '") + name +
+                           QStringLiteral("': named in ") + QLatin1String(skipVariable));
+            continue;
+        }
         loader.setFileName(pathOf(directory, name));
         if (QObject* root = loader.instance()) {
             registerPlugin(name, root);
         } else {
             logInformation(QStringLiteral("PluginManager:: skipped plugin '") + name +
                            QStringLiteral("': ") + loader.errorString());
+        }
+    }
+    // A misspelt entry would otherwise go unnoticed.
+    for (const QString& pattern : state().skipPatterns) {
+        const bool used = std::any_of(names.begin(), names.end(), [&pattern](const QString& name) {
+            return matchesLibrary(QStringList{pattern}, name);
+        });
+        if (!used) {
+            logInformation(QStringLiteral("PluginManager:: no plugin matches '") + pattern +
+                           QStringLiteral("' in ") + QLatin1String(skipVariable));
         }
     }
     state().loaded = true;
@@ -321,11 +369,15 @@
 void PluginManager::fini()
 {
     // Scans the plugin directory afresh rather than reading the records, so instance() loads a
-    // file that was not loaded before, and it is then unloaded.
+    // file that was not loaded before, and it is then unloaded. Libraries that the user leaves out
+    // are passed over, since instance() would load them here for the first time.
     const QDir directory = Config::GetDirectory(ConfigDirPlugins);
     QPluginLoader loader;
     const QStringList names = pluginFilesIn(directory);
     for (const QString& name : names) {
+        if (matchesLibrary(state().skipPatterns, name)) {
+            continue;
+        }
         loader.setFileName(pathOf(directory, name));
         // unload deletes the root object itself when no other loader holds the file
         const QPointer<QObject> root = loader.instance();
